A label with a fixed size and no word wrap cuts its caption wherever the box ends when a line is too wide. Nothing tells the player that text is missing, and a long number cut between two digits reads as a different, complete number. Such a line should instead end in an ellipsis inside the box, each line of the caption judged on its own. Lines no wider than the box, and labels that wrap or size themselves to their text, should look as they do now. The reported text extent must still describe the full caption.

`drawText` hands `text_` straight to `CaptionLayout` together with `width()`, and draws whatever comes back. With `word_wrap` off the option is `QTextOption::NoWrap`, so a line that is longer than `room` is still laid out whole. The painter then draws past the label's rectangle, and on the screen the widget clips it there. That clipping is the only thing that happens to a caption that is too long, and it leaves no trace.

This matters most for digits. Take a label 60 pixels wide with a face whose digits and ellipsis each advance 12 pixels and do not lean. The caption "1234567" needs 84 pixels, so a left-aligned label shows "12345" up to its right edge, which is a perfectly believable number. With `Align::Right` the line probably starts at 59 minus 84, that is at -25, so the leading digits are lost instead. In both cases the player reads a wrong value with no hint of it.

Under the new lines the same caption has an advance of 84, which is greater than 60, so it is elided to the room of 59 pixels. The ellipsis takes 12, leaving 47 for digits, so three of them fit and the label shows "123…". That text is 48 pixels wide and lies inside the box for every alignment. The caption "12345" advances exactly 60, which is not greater than the width, so it is drawn whole as before.

I compare with the full width, not with `room`, on purpose. `room` is the width less one pixel and the letters' lean, which is a matter of looks at the right edge. A line that falls between the two limits is at worst slightly tight today, and replacing its last letters with an ellipsis would lose more than it gains. Once a line does have to be shortened, however, it is fitted to `room`, so that the ellipsis keeps the same margin as any other line end. Trailing spaces are left out of the measurement, because blanks that run over the edge hide nothing from the player.

The calculation of `room` now has two users, so I move it into a small helper, `lineRoom`, with the same expression. There is one subtlety: `CaptionLayout` works out the room again from the text it receives, and the shortened text contains an ellipsis that the caption may not have. In an italic face that character could lean further than the other letters and make the second room smaller than the first. I therefore include the ellipsis when I compute the room for shortening.

`QFontMetricsF::elidedText` does the cutting, since the font metrics are already in use here. It knows nothing of our line breaks, so the caption is split at the newline character first and joined again afterwards. "Score\n1234567" in the 60-pixel label keeps its first line if that fits and shortens the second. When the box is too narrow for the ellipsis itself, `elidedText` returns an empty string. A blank label would be worse than a clipped one, so in that case the line stays as it is.

I considered shortening inside `CaptionLayout`, but `textExtent` uses that structure too, and the text fit test reads its result to learn what room a caption needs. If the extent described the shortened text, a label that is too small would appear to fit. So the shortening belongs in `drawText`, and `textExtent` keeps measuring `text_`. Labels with `word_wrap` break their lines instead, and those with `auto_size` take their size from the text, so both keep drawing the full caption.

The shortened text is worked out at each draw, so it follows the current `width()` with no extra state to keep in step. A test should draw an overlong caption onto an image wider than the label and check that no ink falls beyond the label's width, once for each alignment. It should also check that `textExtent` still reports a `widest` above that width, and that a caption which fits draws the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,30 @@
     return static_cast<int>(std::ceil(most));
 }
 
+// The width a line of the text may fill in a box: the box less one pixel and the letters' lean.
+int lineRoom(const QString& text, const QFont& font, int width) {
+    return std::max(width - 1 - rightOverhang(text, font), 1);
+}
+
+// The text with each line that is wider than the box ended by an ellipsis, so that a cut number
+// does not read as a whole one. Blanks at a line's end do not count, and a line stays as it is
+// where the box has no room for the ellipsis itself.
+QString shortened(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    // The ellipsis may lean further than the text's own letters.
+    const int room = lineRoom(text + QChar(0x2026), font, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        const QString inked = line.left(end);
+        if (metrics.horizontalAdvance(inked) <= width) continue;
+        const QString cut = metrics.elidedText(inked, Qt::ElideRight, room);
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lines follow each other at the character height, as in the game's own face, so that a
 // label of three lines of 12 pixels fits in 37 pixels. A line ends one pixel and its letters'
 // lean short of the box's right edge: a letter flush against that edge reads as cut off. The
@@ -48,7 +73,7 @@
         option.setWrapMode(label.word_wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         layout.setTextOption(option);
         const int step = std::max(font.pixelSize(), 1);
-        const int room = std::max(width - 1 - rightOverhang(text, font), 1);
+        const int room = lineRoom(text, font, width);
         const qreal ascent = QFontMetricsF(font).ascent() * ratio;
         const qreal top = (std::ceil(ascent) - ascent) / ratio;
         layout.beginLayout();
@@ -112,14 +137,20 @@
     }
 }
 
+// Measures the full caption, even where drawText shortens it: a label too small for its text
+// can be told by this.
 LabelWidget::Extent LabelWidget::textExtent() const {
     CaptionLayout laid(text_, font_, model_, width(), devicePixelRatioF());
     return {laid.widest_exact, laid.lines, std::max(font_.pixelSize(), 1)};
 }
 
+// A wrapping label breaks its long lines and an auto-sized one grows with them; any other
+// shortens them to its box.
 void LabelWidget::drawText(QPainter& painter) const {
+    const bool fixed = !model_.word_wrap && !model_.auto_size;
+    const QString caption = fixed ? shortened(text_, font_, width()) : text_;
     painter.setPen(toQColor(model_.font.colour));
-    CaptionLayout(text_, font_, model_, width(), painter.device()->devicePixelRatioF())
+    CaptionLayout(caption, font_, model_, width(), painter.device()->devicePixelRatioF())
         .layout.draw(&painter, QPointF(0, 0));
 }
 
